Scoring receives only the size of a hit's timing error, so scripts cannot tell whether a player strums early or late, and a results or calibration screen has nothing to show. Keep per-player timing figures for strummed hits; hammer-ons, pull-offs and autoplay must not count. The matcher should answer `timing_hits`, `timing_early`, `timing_late`, `timing_mean`, `timing_spread` (ms, late is positive) and `timing_buckets` (21 counts, 10 ms apart). Each takes an optional fret from 0. The figures should start over on `reset_timing`, on a restart and when the sync offset changes. Scoring must stay as it is.

`PlayerMatcher::Hit` is where the strum time and the gem time meet. Today it computes `std::fabs(ms - g.GetMs())`, passes the result to `ClassifyHit` and keeps nothing else. The absolute value is right for scoring, since a hit 12 ms early should be worth the same as one 12 ms late. It also discards the sign, which is the one thing that tells a player, or a calibration screen, which way the timing leans.

Take a gem at 1000 ms. Under the present lines a strum at 988 and a strum at 1012 both give 12, and the two cannot be told apart afterwards. Under the new lines the signed error is -12 for the first and 12 for the second, while `ClassifyHit` still receives 12 both times. After those two strums `timing_hits` is 2, `timing_early` and `timing_late` are 1 each, `timing_mean` is 0 and `timing_spread` is 12. The histogram has one strum in bucket 9 and one in bucket 11, on either side of the middle bucket 10.

That example also shows why a mean alone is not enough. A mean of 0 can come from a very steady player or from one who scatters evenly around the beat, and the spread separates the two. The early and late counts add something else: one strum 30 ms late and two strums 5 ms early average about 6.7 ms late, although most of the strums were early. The buckets let a results screen draw the shape without keeping every hit.

Not every hit measures timing. The sink interface says that `hopo` is true for a hit played without a strum, which means a hammer-on or pull-off, and also for every autoplay hit. I therefore count a hit only when `hopo` is false. That one test excludes the notes where the player only moves a fretting finger, and it excludes the machine's own playing, so no separate autoplay check is needed. I also skip gem -1, which has no real gem time to compare with.

Figures for single frets are useful because a player may be steady on one fret and late on another. The fret argument counts from 0, as a slot does, rather than from 1 as the `hit_p1_fret3` names do, because the slot passed to scripts on a hit counts from 0 as well. A chord counts once in the overall figures and once for each fret it contains. The fret counts can therefore add up to more than the overall count, which is intended.

The figures need somewhere to live. The natural home would be a member of `PlayerMatcher`, but that means changing the class declaration, and this work stays within the implementation file. I use a small table in the anonymous namespace, indexed by player number and sized by `PlayerMatcher::kNumPlayers`. The game makes one matcher per player index, so each matcher has its own entry. The constructor clears that entry, so a new matcher never inherits figures from the previous song.

The cost of that choice is that two live matchers with the same player number would share an entry, and the comment on the table says so. I considered a map keyed by the matcher's address. It would need erasing in the destructor, and at program exit it could be destroyed before the last matcher. A plain array of numbers has neither problem. A player number outside the table gets a null entry: its hits are not measured and its questions are answered with zeros.

The figures should describe one run under one set of conditions. `Restart` already drops the pending hit message so that the old run does not leak into the new one, and clearing the timing belongs beside it. It clears the sums but remembers the sync offset, because `Restart` keeps the same beat matcher. A jump does not clear anything: gems played again after going back are new strums and say just as much about the player.

The sync offset needs more care. It most likely shifts the times the matcher reports, so errors measured before and after a change should not be averaged together. Clearing on every call to `SetSyncOffset` would be simple, but a caller that repeats the same value would then keep erasing the figures. I store the last offset and start over only when the value differs. The first call always clears, because until then the offset in use is not known here.

For the script side I considered a single message returning one array with everything in it. Scripts would then depend on the positions of unrelated values, so I prefer one selector per figure and an array only for the histogram, whose entries are all of one kind. The questions are tried after the existing selectors in `Handle` and before `Orv::Object::Handle`. Anything that is not a timing question comes back as `kDataUnhandled` and continues to the base handlers as it does now. A script type that already defines a handler under one of the new names would be shadowed; that is unlikely, but the configuration should be checked for it.

The fret argument is read only once a timing selector has been recognised. Other messages pass through the same function, and their third node may be a float or a symbol, so reading it as an integer too early would raise a false failure. A fret outside 0 to 4 trips the range assertion and then yields zeros, so a script mistake cannot read past the array.

The arithmetic has a few edges. With no strums the mean would divide by zero, so it is 0, and the spread is 0 as well. With identical errors the variance can come out slightly below zero through rounding, so I test for a positive value before taking the square root. The sums are doubles, because a long song adds up many squares and then subtracts two numbers of similar size. Errors beyond the outer buckets go into the first or last one, so the bucket counts always add up to the number of strums.

The recording happens before `mPlayer->Hit`, so a script that runs as a consequence of the hit and asks for the figures finds this strum already included. The scoring call receives the same absolute value as before, and the calls to the player and the track that follow keep their order. All errors are in ms of song time, because that is what the sink's times are. If the music plays slower than normal, the figures are still song ms rather than ms on the clock.

A test should hit one gem 12 ms early and another 12 ms late with `hopo` false, and check all six answers against the values above. It should then send a hit with `hopo` true and see no change, and hit a chord on slots 0 and 2 and see both fret counts rise while the overall count rises by one. It should also check that repeating the same sync offset keeps the figures, while a different offset, `reset_timing` and `Restart` each bring `timing_hits` back to 0. With two players, a strum by one must leave the other's figures alone.

@@ -5,6 +5,10 @@
  * advances the beat matcher, then the player, then copies the player's state to the track. The
  * controller is switched on and off by Start, pausing, realtime mode and Poll together, so a
  * change to one of them has to consider the others.
+ *
+ * The file also keeps each player's strum timing, signed so that early and late can be told apart.
+ * Hit records it and scripts read it through the timing_* messages of Handle. It describes one run
+ * at one sync offset, so a restart or a new offset starts it over.
  */
 #include "game/play/PlayerMatcher.h"
 #include "beatmatch/BeatMaster.h"
@@ -44,6 +48,122 @@
     return -1;
 }
 
+const int kTimingFrets = PlayerMatcher::kNumFrets;
+// The histogram of strum errors: an odd number of buckets, so that the middle one is centred on a
+// perfect strum. The first and the last also take everything beyond them.
+const int kTimingBuckets = 21;
+const float kTimingBucketMs = 10.0f;
+
+// How far a set of strums was from the gems they hit, in ms of song time: below 0 is early, above
+// 0 is late.
+struct TimingSums {
+    int hits;
+    // Counted apart from the mean, as the two can disagree: one strum 30 ms late and two 5 ms early
+    // are mostly early, but late on average.
+    int early;
+    int late;
+    double sum;
+    double sumSquares;
+    int buckets[kTimingBuckets];
+
+    void Add(float error) {
+        hits++;
+        if (error < 0.0f) early++;
+        if (error > 0.0f) late++;
+        sum += error;
+        sumSquares += (double)error * error;
+        // With the middle bucket at 10, an error of -12 ms goes to bucket 9, which holds -15 to -5.
+        float bucket = std::floor(error / kTimingBucketMs + 0.5f) + kTimingBuckets / 2;
+        if (bucket < 0.0f) bucket = 0.0f;
+        if (bucket > kTimingBuckets - 1) bucket = kTimingBuckets - 1;
+        buckets[(int)bucket]++;
+    }
+
+    float Mean() const { return hits ? (float)(sum / hits) : 0.0f; }
+
+    // The standard deviation: small for a steady player, however early or late.
+    float Spread() const {
+        if (!hits) return 0.0f;
+        double mean = sum / hits;
+        double variance = sumSquares / hits - mean * mean;
+        // Rounding can leave equal errors with a variance just below 0.
+        return variance > 0.0 ? (float)std::sqrt(variance) : 0.0f;
+    }
+};
+
+// The strums of one player since the figures last started over.
+struct PlayerTiming {
+    TimingSums all;
+    TimingSums frets[kTimingFrets];
+    // The offset the strums were measured with, once one has been set.
+    bool offsetSet;
+    float syncOffset;
+
+    // A chord counts once in `all` and once for each of its frets.
+    void Add(int slots, float error) {
+        all.Add(error);
+        for (int s = 0; s < kTimingFrets; s++) {
+            if (slots & (1 << s)) frets[s].Add(error);
+        }
+    }
+
+    // The offset stays, as it still applies to the strums that follow.
+    void Clear() {
+        all = TimingSums();
+        for (TimingSums &fret : frets) fret = TimingSums();
+    }
+
+    // Errors measured with different offsets do not belong in one mean. Setting the same offset
+    // again keeps the figures.
+    void SetSyncOffset(float ms) {
+        if (offsetSet && ms == syncOffset) return;
+        Clear();
+        offsetSet = true;
+        syncOffset = ms;
+    }
+};
+
+// By player number: there is one matcher for each player, and its constructor clears the entry. Two
+// matchers of the same player would share it.
+PlayerTiming gTiming[PlayerMatcher::kNumPlayers];
+
+// Null for a player number outside the table, whose strums are not measured.
+PlayerTiming *TimingOf(int player) {
+    return 0 <= player && player < PlayerMatcher::kNumPlayers ? &gTiming[player] : nullptr;
+}
+
+// The figures a timing message asks about: those of the fret in its argument, a slot from 0 as in
+// gem_hit_callback, or those of all strums when it has no argument.
+const TimingSums &TimingAsked(const PlayerTiming *timing, const DataArray *msg) {
+    static const TimingSums kNoStrums = {};
+    if (!timing) return kNoStrums;
+    if (msg->Size() < 3) return timing->all;
+    int fret = msg->Int(2);
+    ORV_ASSERT_RANGE_EXCL(0, fret, kTimingFrets);
+    return 0 <= fret && fret < kTimingFrets ? timing->frets[fret] : kNoStrums;
+}
+
+// The answer to a timing message, or the unhandled kind for any other message. The argument is read
+// only after the selector is recognised, as other messages may carry anything there.
+DataNode AnswerTiming(const PlayerTiming *timing, const DataArray *msg) {
+    static Symbol timing_hits("timing_hits"), timing_early("timing_early"), timing_late("timing_late"),
+        timing_mean("timing_mean"), timing_spread("timing_spread"), timing_buckets("timing_buckets");
+    Symbol m = msg->Sym(1);
+    if (m == timing_hits) return DataNode(TimingAsked(timing, msg).hits);
+    if (m == timing_early) return DataNode(TimingAsked(timing, msg).early);
+    if (m == timing_late) return DataNode(TimingAsked(timing, msg).late);
+    if (m == timing_mean) return DataNode(TimingAsked(timing, msg).Mean());
+    if (m == timing_spread) return DataNode(TimingAsked(timing, msg).Spread());
+    if (m == timing_buckets) {
+        const TimingSums &sums = TimingAsked(timing, msg);
+        DataArray *counts = new DataArray(kTimingBuckets);
+        for (int b = 0; b < kTimingBuckets; b++) counts->Node(b) = DataNode(sums.buckets[b]);
+        // The node takes over the reference made here.
+        return DataNode::Adopt(counts, kDataArray);
+    }
+    return DataNode(kDataUnhandled, 0);
+}
+
 } // namespace
 
 // The order matters: the audio is made before the beat matcher that receives it, and the beat
@@ -72,6 +192,8 @@
     if (data) mAudio->RegisterSongData(*data);
     mBeatMatcher = new BeatMatcher(playerNum, TheGameConfig->GetNumPlayers(), TheGameConfig->GetController(playerNum),
                                    data, TheGameConfig->GetSongAudioData(), SystemConfig(beatmatcher), mAudio);
+    // The entry may still hold the strums of the player's matcher in the previous song.
+    if (PlayerTiming *timing = TimingOf(mPlayerNum)) *timing = PlayerTiming();
     mBeatMatcher->RegisterSink(*this);
     ResetController(true);
     if (mController) mController->Disable(true);
@@ -98,11 +220,13 @@
 
 // Besides outside scripts, the sink methods below send their own events through here. Those
 // selectors match none of the comparisons and so reach the base handlers; the warn flag they pass
-// decides whether a debug build reports an event that nobody handled.
+// decides whether a debug build reports an event that nobody handled. The timing messages are
+// answered before the base handlers, so a script type cannot replace them.
 DataNode PlayerMatcher::Handle(DataArray *msg, bool warn) {
     static Symbol auto_solo("auto_solo"), set_auto_solo("set_auto_solo"), auto_play("auto_play"),
         set_auto_play("set_auto_play"), on_start_starpower("on_start_starpower"),
-        on_stop_starpower("on_stop_starpower"), refresh_track_buttons("refresh_track_buttons");
+        on_stop_starpower("on_stop_starpower"), refresh_track_buttons("refresh_track_buttons"),
+        reset_timing("reset_timing");
     Symbol m = msg->Sym(1);
     if (m == auto_solo) return DataNode(mAutoSolo ? 1 : 0);
     if (m == set_auto_solo) {
@@ -126,6 +250,12 @@
         RefreshTrackButtons();
         return DataNode(0);
     }
+    if (m == reset_timing) {
+        if (PlayerTiming *timing = TimingOf(mPlayerNum)) timing->Clear();
+        return DataNode(0);
+    }
+    DataNode answer = AnswerTiming(TimingOf(mPlayerNum), msg);
+    if (answer.Type() != kDataUnhandled) return answer;
     DataNode r = Orv::Object::Handle(msg, false);
     if (r.Type() != kDataUnhandled) return r;
     r = MsgSource::Handle(msg, false);
@@ -239,7 +369,8 @@
     if (Stream *stream = mAudio->GetStream()) stream->SetSpeed(speed);
 }
 
-// Without the flag only the player moves, and the beat matcher keeps its position.
+// Without the flag only the player moves, and the beat matcher keeps its position. The strum timing
+// runs on over a jump: gems played again after going back are new strums.
 void PlayerMatcher::Jump(float ms, bool all) {
     mPlayer->Jump(ms);
     if (all) mBeatMatcher->Jump(ms);
@@ -252,14 +383,18 @@
     mPlayer->SetTrack(track);
 }
 
-void PlayerMatcher::SetSyncOffset(float ms) { mBeatMatcher->SetSyncOffset(ms); }
+void PlayerMatcher::SetSyncOffset(float ms) {
+    mBeatMatcher->SetSyncOffset(ms);
+    if (PlayerTiming *timing = TimingOf(mPlayerNum)) timing->SetSyncOffset(ms);
+}
 
 // Starts the song over with another Player while keeping the beat matcher and audio. The pending
-// hit message is dropped so that a hit from the previous run is not announced in the new one. The
-// previous player is not deleted here.
+// hit message is dropped so that a hit from the previous run is not announced in the new one, and
+// the strum timing starts over for the same reason. The previous player is not deleted here.
 void PlayerMatcher::Restart(Player *player) {
     mHitMsgCountdown = 0;
     mHitFret = -1;
+    if (PlayerTiming *timing = TimingOf(mPlayerNum)) timing->Clear();
     mBeatMatcher->Jump(0.0f);
     mPlayer = player;
     ResetController(true);
@@ -297,9 +432,16 @@
 
 void PlayerMatcher::Hit(int track, float ms, int gem, bool hopo) {
     const GameGem &g = GemOf(gem);
-    // The error is absolute, so early and late hits count alike: a gem at 1000 ms hit at 988 or at
-    // 1012 is 12 ms off.
-    Scoring::HitType type = GetScoring()->ClassifyHit(std::fabs(ms - g.GetMs()));
+    // Below 0 for an early hit, above 0 for a late one.
+    float error = ms - g.GetMs();
+    // Only strums are measured. The flag is set for hammer-ons and pull-offs and also for every
+    // autoplay hit, so this one test leaves out both. It comes first, so that scripts run by the
+    // hit already find it in the figures.
+    PlayerTiming *timing = TimingOf(mPlayerNum);
+    if (timing && !hopo && gem != -1) timing->Add(g.GetSlots(), error);
+    // The scoring gets the absolute error, so early and late hits count alike: a gem at 1000 ms hit
+    // at 988 or at 1012 is 12 ms off.
+    Scoring::HitType type = GetScoring()->ClassifyHit(std::fabs(error));
     mPlayer->Hit(ms, gem, type);
     PhraseState phrase = kPhraseNone;
     // Read after Player::Hit, so the track gets the phrase state as this hit left it.
